Metadata values may be dates, but the iXML document does not handle them well. A date under an iXML key becomes an empty element, so its content is lost. In the BEXT block, a date under `originationDate` or `originationTime` puts the whole "2024-05-03 10:15:30 +0000" text into an element meant for only a day or only a time.

Please write dates under iXML keys as ISO 8601 text in UTC, and give the two origination elements just their own part. If only `originationDate` is present and holds a date, its time should still reach the document. Text values must come out as they do now.

Metadata here is a dictionary of property-list values, and `VLValue` counts dates among them: it has `toDate`, and its `toString` documents a date form. `Document::value` gives text to strings only. A `QDateTime` fails the `VLValue::isString` test, falls through to `writeStartElement`, and ends in the branch that writes an empty `QString`. The comment in that branch speaks of numbers and data, so dates appear to have landed there by omission. The header says that both key groups count as carried, so a caller probably does not store the lost date anywhere else.

The BEXT block has a different problem. `BWF_ORIGINATION_DATE` and `BWF_ORIGINATION_TIME` go through the same loop as the description and simply take `VLValue::toString`. For a date, that is documented as "yyyy-MM-dd HH:mm:ss +0000". Nothing is lost, but a reader that expects a day in one element and a time of day in the other gets a full timestamp in either.

Take the date 2024-05-03 10:15:30 UTC. Under the iXML key `user`, the present lines give `<USER></USER>`, and the new ones give `<USER>2024-05-03T10:15:30Z</USER>`. Under `originationDate` with no `originationTime`, the present lines write "2024-05-03 10:15:30 +0000" into `BWF_ORIGINATION_DATE` and no time element. The new ones write "2024-05-03" there and "10:15:30" into `BWF_ORIGINATION_TIME`.

The time element in that second case needs a deliberate rule. If I only cut the date value down to its day, the time that the document holds today would disappear. So when `originationTime` is absent and `originationDate` holds a real date, the time element is taken from the same value. An `originationTime` that is present always wins, whatever its type. I do not apply the rule in the other direction: a date under `originationTime` alone gives only the time element, because that key makes no claim about the day.

The simplest alternative is to call `VLValue::toString` for dates in `value` as well. That would stop the loss, but it would use the platform's print form, whereas the CAF 'info' builder is documented as writing dates in ISO 8601, and it would do nothing for the origination elements. I prefer one helper, `valueText`, which takes the wanted part of a date and hands every other value to `VLValue::toString`. Both places can then share it, and the text of a string value is the same as before. The description, originator and originator reference stay in their own loop with `VLValue::toString`, since they are free text and have no reason to change.

I convert to UTC because the present print form is already UTC, so the day and the time in the BEXT block still name the same instant as before. This matters near midnight: 00:30 on 3 May at two hours ahead of UTC gives "2024-05-02" and "22:30:00". Both parts come from the same conversion, so they agree with each other. `Qt::ISODate` works in whole seconds, so fractions are dropped, and it does not depend on the user's locale.

`isDate` also requires the `QDateTime` to be valid. An invalid one therefore behaves as it does today: an empty element under an iXML key, and whatever `VLValue::toString` answers in the BEXT block. It also never triggers the fallback for the time element. Dates inside arrays and nested dictionaries need no extra code, because `value` calls itself for each member and reaches the same test. Numbers and data keep their empty elements, and I only extend the comment there to say that dates are different.

A test should pin down a date under an iXML key, alone and inside a list, and the BEXT block with a date under `originationDate` only. It should also cover both origination keys holding different dates, where each element must take its own value, and a date given in a zone other than UTC that crosses midnight. Finally, plain strings under both origination keys should give the same elements in the same order as now, with the date before the time.

@@ -51,6 +51,28 @@
     return name;
 }
 
+// What an element takes of a date value.
+enum class DatePart { Full, Day, Time };
+
+bool isDate(const QVariant &v)
+{
+    return v.userType() == QMetaType::QDateTime && VLValue::toDate(v).isValid();
+}
+
+// The text of a value. Dates are ISO 8601 in UTC, in whole seconds: "2024-05-03T10:15:30Z",
+// or the day "2024-05-03" or the time "10:15:30" alone.
+QString valueText(const QVariant &v, DatePart part)
+{
+    if (!isDate(v))
+        return VLValue::toString(v);
+    const QDateTime utc = VLValue::toDate(v).toUTC();
+    if (part == DatePart::Day)
+        return utc.date().toString(Qt::ISODate);
+    if (part == DatePart::Time)
+        return utc.time().toString(Qt::ISODate);
+    return utc.toString(Qt::ISODate);
+}
+
 class Document {
 public:
     explicit Document(QByteArray *out) : m_xml(out) {}
@@ -81,8 +103,8 @@
                 value(member, key);
             return;
         }
-        if (VLValue::isString(v)) {
-            element(elementName(key), VLValue::toString(v));
+        if (VLValue::isString(v) || isDate(v)) {
+            element(elementName(key), valueText(v, DatePart::Full));
             return;
         }
         m_xml.writeStartElement(elementName(key));
@@ -98,7 +120,7 @@
             for (const QVariant &m : list)
                 value(m, member);
         } else {
-            // Numbers and data have no text here: the element stays empty.
+            // Numbers and data, unlike dates, have no text here: the element stays empty.
             m_xml.writeCharacters(QString());
         }
         m_xml.writeEndElement();
@@ -148,14 +170,22 @@
         const std::pair<const char *, const char *> fields[] = {
             {"BWF_DESCRIPTION", "description"},
             {"BWF_ORIGINATOR", "originator"},
-            {"BWF_ORIGINATOR_REFERENCE", "originatorReference"},
-            {"BWF_ORIGINATION_DATE", "originationDate"},
-            {"BWF_ORIGINATION_TIME", "originationTime"}};
+            {"BWF_ORIGINATOR_REFERENCE", "originatorReference"}};
         for (const auto &[element, key] : fields) {
             const auto it = metadata.constFind(QLatin1String(key));
             if (it != metadata.cend())
                 doc.element(QLatin1String(element), VLValue::toString(*it));
         }
+        // Each element takes its own part of a date value; a date under "originationDate"
+        // gives the time too when there is no "originationTime".
+        const auto originationDate = metadata.constFind(QStringLiteral("originationDate"));
+        auto originationTime = metadata.constFind(QStringLiteral("originationTime"));
+        if (originationTime == metadata.cend() && originationDate != metadata.cend() && isDate(*originationDate))
+            originationTime = originationDate;
+        if (originationDate != metadata.cend())
+            doc.element(QStringLiteral("BWF_ORIGINATION_DATE"), valueText(*originationDate, DatePart::Day));
+        if (originationTime != metadata.cend())
+            doc.element(QStringLiteral("BWF_ORIGINATION_TIME"), valueText(*originationTime, DatePart::Time));
         const auto reference = metadata.constFind(QStringLiteral("timeReference"));
         if (reference != metadata.cend()) {
             const uint64_t value = VLValue::toUInt64(*reference);
